When a table-driven health probe test fails on whether an answer is present, the message gives little more than the row name and true or false. In the shared row check, the elapsed time is lost as well, because that check stops first. Yet time is what separates a refused connection from the request limit or the wait budget.

The presence and time failures of the shared rows, the flood rows and the late-answer rows should say what came back, how long it took against both limits, and how many connections the server saw. Flood rows should also report the bytes sent. What passes or fails stays the same.

The outcome of a call is a `Probe`: an optional document and a wall time in seconds. `expectProbe` first compares `result.health.has_value()` with `c.expected.has_value()` and streams only `c.row`. That comparison is an `ASSERT_EQ`, so when it fails the function returns and the `EXPECT_LT` on `result.seconds` never runs. The elapsed time is measured but never printed in exactly the case where it would explain the most.

Take a row that expects a document and gets none. If the probe returns after 0.25 seconds, the message today shows false against true and the row's name. If it returns after 2.25 seconds, the message is identical. The first case points to a refused connection or a rejected answer, the second to the 2000 ms of `kRequestTimeout`. With the new text, the first reads "no document after 250 ms (request limit 2000 ms, wait budget 3000 ms), connections: 1" after the row's name, and the second has 2250 ms in the same place. I assume one accepted connection in both.

The opposite mistake is just as opaque. If a row must have no answer but the probe returns `{"a":1,"late":true}`, today's message only says that a value exists. The new one says "object {a: number, late: boolean}", which usually identifies the answer that was wrongly accepted. An empty object appears as "object {}", so it cannot be confused with "no document".

I considered printing the whole document with the JSON library's `dump`. That is a poor fit here, because a document in these tests can be close to a megabyte or nested very deeply. A megabyte of filler would bury the message, and `dump` works recursively, so a deep document that was wrongly accepted could exhaust the stack while the failure is being reported. By default `dump` also throws on invalid UTF-8. Listing only top-level names with `type_name()` avoids all three problems. Little is lost, because when both sides hold a value, the existing `EXPECT_EQ` against the parsed document already prints the values themselves.

I walk the members with `items()` rather than with iterators and `key()`, since `key()` on an iterator is valid only for objects. `serviceHealth` promises an object, but a diagnostic should survive the very bug it reports. If an array ever came back, its type name would say so and its indices would stand in for the names. The limits come from `kRequestTimeout` and `kHealthWaitBudget`, so the text follows those constants if they change.

The connection count needs the server, so the helper takes the row name, the `Probe` and the `TestHttpServer`. A count of zero means that the server had accepted nothing when the text was built, and a count above one suggests a retry. Both are hard to guess from a missing document. The three places that use the helper have all three objects at hand, so one function keeps their wording alike. I could stream the parts separately at each assertion, but building one string first is shorter and gives the neighbouring checks the same description.

The flood test needs one more fact, the value of `sent`. A failure with few bytes sent suggests a stalled server, while a large number suggests that the client kept reading. The handler may still be sending when I load the counter, so the text says "so far". The later `EXPECT_LT` on `sent.load()` does its own read and may see a larger number. I leave that check and its message alone, as it already prints the count it compares.

The string is built on passing rows too, so it must be cheap and must not disturb a check. It visits one level of the document and runs after `probe` has taken its time, so it adds nothing to `result.seconds`. The comparisons and bounds keep their present values, and the assertion in `expectProbe` still guards the dereference of `result.health`. These tables are themselves the test code, so I add no separate test for the wording. It is worth forcing one row of each kind to fail locally and reading the message.

@@ -42,6 +42,29 @@
   const auto begin = Clock::now();
   auto health = serviceHealth(url, start);
   return {std::move(health), std::chrono::duration<double>(Clock::now() - begin).count()};
+}
+
+// What a row's probe saw, for the message of a failing check: the document or its absence, the time
+// beside the two limits that can end a wait, and the connections the server had accepted by then.
+// Members are given by name and type alone: a document here may be a megabyte long or nested
+// 100,000 deep, and writing one out whole would bury the message or exhaust the stack.
+std::string describe(const char* row, const Probe& result, const TestHttpServer& server) {
+  std::string out = std::string(row) + ": ";
+  if (result.health) {
+    out += std::string(result.health->type_name()) + " {";
+    const char* separator = "";
+    for (const auto& member : result.health->items()) {
+      out += separator + member.key() + ": " + member.value().type_name();
+      separator = ", ";
+    }
+    out += "}";
+  } else {
+    out += "no document";
+  }
+  out += " after " + std::to_string(static_cast<long>(result.seconds * 1000)) + " ms";
+  out += " (request limit " + std::to_string(kRequestTimeout.count()) + " ms, wait budget " +
+         std::to_string(kHealthWaitBudget.count()) + " ms)";
+  return out + ", connections: " + std::to_string(server.connections());
 }
 
 // Frames body as a chunked HTTP answer with pieces of at most three bytes, so even a short
@@ -94,13 +117,15 @@
 void expectProbe(const ProbeCase& c) {
   TestHttpServer server(c.handler);
   const Probe result = probe(server.url());
-  ASSERT_EQ(result.health.has_value(), c.expected.has_value()) << c.row;
+  // Carries the time as well, since a failing ASSERT returns before the time bound is checked.
+  const std::string seen = describe(c.row, result, server);
+  ASSERT_EQ(result.health.has_value(), c.expected.has_value()) << seen;
   if (c.expected) {
     // Compares parsed values, not text, so line breaks a service puts between tokens make no
     // difference.
-    EXPECT_EQ(*result.health, JsonValue::parse(*c.expected)) << c.row;
+    EXPECT_EQ(*result.health, JsonValue::parse(*c.expected)) << seen;
   }
-  EXPECT_LT(result.seconds, c.within) << c.row;
+  EXPECT_LT(result.seconds, c.within) << seen;
 }
 
 constexpr const char* kFullDocument =
@@ -469,8 +494,11 @@
       }
     });
     const Probe result = probe(server.url());
-    EXPECT_FALSE(result.health) << c.row;
-    EXPECT_LT(result.seconds, c.within) << c.row;
+    // "So far", because the handler may go on sending until it notices that the probe hung up.
+    const std::string seen = describe(c.row, result, server) + ", " +
+                             std::to_string(sent.load()) + " bytes sent so far";
+    EXPECT_FALSE(result.health) << seen;
+    EXPECT_LT(result.seconds, c.within) << seen;
     // The count is of bytes sent, which includes what sits in socket buffers and was never read by
     // the probe. The 64 MiB bound is therefore loose, yet well below the 256 MiB and 64 GiB that
     // two rows announce.
@@ -682,8 +710,9 @@
     // one.
     TestHttpServer server(c.handler);
     const Probe result = probe(server.url());
-    EXPECT_EQ(result.health.has_value(), c.present) << c.row;
-    EXPECT_GT(result.seconds, c.atLeast) << c.row;
-    EXPECT_LT(result.seconds, c.atMost) << c.row;
+    const std::string seen = describe(c.row, result, server);
+    EXPECT_EQ(result.health.has_value(), c.present) << seen;
+    EXPECT_GT(result.seconds, c.atLeast) << seen;
+    EXPECT_LT(result.seconds, c.atMost) << seen;
   }
 }
